A list of aliases reaches the caller as an array of zero-terminated texts with no lengths. If a name in a received list has further characters after a zero byte, the caller sees only the part before that zero. That shortened text can be the alias of a quite different entry, and the call still reports success. Such a list should fail as an invalid reply and hand nothing out. Names that merely end in zero bytes should keep reading as they do now, and ordinary lists should be unaffected.

The function `hand_out_alias_list` turns a `std::vector<std::string>` into one block: first the pointer array, then the texts, each followed by a zero. It sizes every text with `a.size() + 1` and copies `aliases[i].size()` bytes with `memcpy`. Both steps trust the length held by the `std::string`. The caller never receives that length, because it gets only a `const char *` per name.

The two sides therefore disagree about where a name ends. A `std::string` can contain a zero byte in the middle, and the copy reproduces it faithfully. The caller stops at the first zero, so everything behind it is lost without any sign. The pointer is valid and the count is right, but the name is wrong.

Take a list that holds the five bytes `ab`, zero, `cd`, and then the name `c`. With 8-byte pointers the present code computes 16 + 6 + 2 = 24 bytes, copies all five bytes of the first name and sets `pointers[0]` to their start. The caller reads `ab` and `c`. If an entry called `ab` exists, a caller that removes or overwrites what it has just listed acts on the wrong entry. With the new lines the first name is refused before any block exists, and the function throws `zlk_e_invalid_reply`.

I treat this as an invalid reply and not as a name to repair. The entry functions take an alias as a plain `const char *`, so a name with an interior zero cannot be created or addressed through them. When such a name arrives in a list, either the reply is damaged or something else wrote the entry, and in both cases this interface has no correct way to express it. Dropping the name from the list would hide it, and escaping it would invent an alias that exists nowhere. The price is that one such name fails the whole list, which I accept because a wrong name in a successful result is harder to notice.

Zeros at the end of a name are a different matter. On the wire an alias includes its terminating zero, so some path that fills the vector may leave that zero inside the string. I still have to check whether any does. Today `ab` followed by one zero reads correctly as `ab`, because the extra zero sits harmlessly before the one that the function writes. That has to keep working, so the rule is not "no zero anywhere" but "no other character after the first zero".

The check first looks for a zero with `find`. If there is none, the whole name is used. If there is one, `find_first_not_of('\0', end)` tells whether anything other than zeros follows it. For `ab`, zero, `cd` the first zero is at index 2 and the search finds `c` at index 3, so the list is refused. For `ab` with a trailing zero the search finds nothing, and the text becomes the two characters `ab`. A name made only of zeros becomes an empty text, which is also what the caller reads from it today.

I put this into a helper that returns a vector of `std::string_view`, computed once before the block is sized. The alternative is to call a length function in both loops, but then the sizing and the copying each decide the length for themselves, and they must never disagree about a block that is written by hand. With one set of views, both loops take their lengths from the same place. The cost is one extra small allocation per list, which is little next to building the strings themselves. The views point into `aliases`, which outlives them within the function.

The order matters for failures. The helper runs before `make_unique`, and therefore before `track` and before `*out` is set to the block, so a refused list leaves nothing tracked and nothing for the caller to release. The listing, query, tag and direct functions all hand their names out through this function, so they gain the check together. Their call frame probably turns the thrown code into the returned status, as the other argument and reply errors are thrown in the same style.

For ordinary names the layout does not change. `ab` and `c` still give 16 + 3 + 2 = 21 bytes, with the same pointers and texts. The only difference in size is for names that carry their own trailing zeros: a single `ab` plus one zero takes 11 bytes instead of 12. The caller cannot observe that, since the block comes without a size.

A test should pin down four lists: two ordinary names, a name with a trailing zero that reads without it, an empty name that stays an empty text, and a name with characters after a zero. The last one should expect `zlk_e_invalid_reply`, a null array, a count of 0 and an unchanged `object_count()` in the tracker. It is worth placing the bad name second, behind a good one, so that the test also shows that no partial list gets out.

@@ -1,12 +1,15 @@
 /*
  * Turns aliases into checked wire bytes with their ring key. It also gives reply content and alias
  * lists to the caller as blocks the session's objects tracker keeps, so each returned pointer
- * stays valid after the call returns.
+ * stays valid after the call returns. The texts of an alias list reach the caller without their
+ * lengths, so a list with a name that would read as a shorter one is refused.
  */
 #include "api/entry_support.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/content_compression.hpp"
@@ -73,6 +76,36 @@
     *length = stored.size();
 }
 
+namespace
+{
+
+// The texts of an alias list as the caller will read them: up to the first zero, since no length goes
+// with them. Zeros at the end of a name are only its terminator and are left out. A name with other
+// characters after a zero would read as a different, shorter name: the list is an invalid reply.
+// The views point into names, which must outlive them.
+std::vector<std::string_view> readable_texts(const std::vector<std::string> & names)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(names.size());
+    for (const std::string & name : names)
+    {
+        const std::size_t end = name.find('\0');
+        if (end == std::string::npos)
+        {
+            texts.push_back(name);
+            continue;
+        }
+        if (name.find_first_not_of('\0', end) != std::string::npos)
+        {
+            throw zlk_e_invalid_reply;
+        }
+        texts.push_back(std::string_view{name}.substr(0, end));
+    }
+    return texts;
+}
+
+} // namespace
+
 void hand_out_alias_list(zlk_session & h, const std::vector<std::string> & aliases, const char *** out,
                          std::size_t * count)
 {
@@ -82,22 +115,26 @@
     {
         return;
     }
+    // Checked before the block is made: a refused list leaves null and 0, and nothing tracked.
+    const std::vector<std::string_view> texts = readable_texts(aliases);
     // One block holds the pointer array followed by the texts. For example, "ab" and "c" with
     // 8-byte pointers give 16 + 3 + 2 = 21 bytes.
-    std::size_t size = aliases.size() * sizeof(const char *);
-    for (const std::string & a : aliases)
+    std::size_t size = texts.size() * sizeof(const char *);
+    for (const std::string_view t : texts)
     {
-        size += a.size() + 1;
+        size += t.size() + 1;
     }
     auto block = std::make_unique<char[]>(size);
     auto ** pointers = reinterpret_cast<const char **>(block.get());
     char * text = block.get() + aliases.size() * sizeof(const char *);
     for (std::size_t i = 0; i < aliases.size(); ++i)
     {
-        std::memcpy(text, aliases[i].data(), aliases[i].size());
-        text[aliases[i].size()] = '\0';
+        // The same views as in the sizing above, so the copies fill the block exactly.
+        const std::string_view readable = texts[i];
+        std::memcpy(text, readable.data(), readable.size());
+        text[readable.size()] = '\0';
         pointers[i] = text;
-        text += aliases[i].size() + 1;
+        text += readable.size() + 1;
     }
     h.objects_tracker.track(block.get(), block, "alias list");
     *out = pointers;
